The segment-to-segment distance query can also return the nearest point on each segment, but the dense-sampling test checks only the distance. Swapped or misplaced points would pass there, although contact points depend on them. Please have the tests confirm that both points lie on their own segments and span the reported distance, and add worked cases with known answers for crossing, end-to-side and end-to-end segments.

The dense-sampling test treats its two queries unequally. For the segment and the box it passes `&onSeg` and `&onBox` and checks that the two points are `exactBox` apart. For the two segments it calls `SegmentSegmentDistanceSq(p0, p1, q0, q1)` without output pointers, so only `exactSeg` is compared with the sampled minimum. The function also offers the nearest point on each segment, and its header ties these distances to cast contact points. A wrong point there would probably show up as a misplaced contact while this test stayed green.

Checking only that the points are `exactSeg` apart would be too weak. If the function wrote the two points to the wrong outputs, or shifted both by the same offset, the distance between them would not change. I therefore also want each point to lie on its own segment, which `ClosestPointOnSegment` can measure, since a point on the segment is its own nearest point. Two points that lie on their segments and are the minimum distance apart are a correct answer. This also holds for near-parallel random segments, where many pairs can be almost equally good, so I do not compare the points with sampled positions. The tolerance stays at `1e-4f`, as in the neighbouring checks.

Random segments do not say which situation failed, so I also want a small table of worked cases. The first segment runs from (-2, 0, 0) to (2, 0, 0) throughout. The second either crosses over its inside, starts above its inside, passes beside its end, or begins diagonally beyond its end. Together these cover nearest points inside both segments, at an end of one, and at an end of both. Every case has a unique nearest pair, which a table needs: parallel segments that run side by side have many valid answers, and a test should not force one of them.

Take the crossing case, where the second segment runs from (1, 1, -1) to (1, 1, 3). The nearest points are (1, 0, 0) and (1, 1, 0), and the squared distance is 1. The sampling test's present call on such a pair would yield only that 1, whatever the points were. If the outputs were exchanged, `onP` would be (1, 1, 0), which is 1 away from the first segment, so both the worked case and the new membership check would fail. In the end-to-end case the second segment runs from (3, 1, 0) to (4, 3, 1), and the expected points are (2, 0, 0) and (3, 1, 0).

I also run each worked case with the segments exchanged. The points should then follow their segments, and this catches an implementation that clamps one parameter correctly but not the other. The existing upper and lower bounds on `exactSeg` stay as they are, because the new checks rely on that value being the true minimum. Only the tests need to change. I expect the function to pass, since its header already promises the nearest point on each segment.

@@ -127,6 +127,31 @@
     EXPECT_GT(apart, 500);
 }
 
+TEST(ShapeOverlap, NearestPointsOfSegmentPairs) {
+    // One segment along x against others placed so that the nearest pair is unique.
+    const Vec3 p0(-2, 0, 0), p1(2, 0, 0);
+    struct Case {
+        const char* name;
+        Vec3 q0, q1;
+        Vec3 nearP, nearQ;
+    };
+    const Case cases[] = {
+        {"crossing inside both", Vec3(1, 1, -1), Vec3(1, 1, 3), Vec3(1, 0, 0), Vec3(1, 1, 0)},
+        {"end of q above p", Vec3(1, 2, 0), Vec3(1, 5, 0), Vec3(1, 0, 0), Vec3(1, 2, 0)},
+        {"end of p beside q", Vec3(3, -1, 0), Vec3(3, 4, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)},
+        {"end to end", Vec3(3, 1, 0), Vec3(4, 3, 1), Vec3(2, 0, 0), Vec3(3, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        Vec3 onP, onQ;
+        SegmentSegmentDistanceSq(p0, p1, c.q0, c.q1, &onP, &onQ);
+        EXPECT_NEAR(glm::distance(onP, c.nearP), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(onQ, c.nearQ), 0.0f, 1e-4f) << c.name;
+        SegmentSegmentDistanceSq(c.q0, c.q1, p0, p1, &onQ, &onP);
+        EXPECT_NEAR(glm::distance(onP, c.nearP), 0.0f, 1e-4f) << c.name << " (swapped)";
+        EXPECT_NEAR(glm::distance(onQ, c.nearQ), 0.0f, 1e-4f) << c.name << " (swapped)";
+    }
+}
+
 TEST(ShapeOverlap, SegmentDistancesAgreeWithDenseSampling) {
     RandomShapes gen(11);
     constexpr int SAMPLES = 1000;
@@ -147,7 +172,12 @@
         EXPECT_LE(exactBox, sampledBox + 1e-4f) << "case " << i;
         EXPECT_GE(exactBox, sampledBox - slack) << "case " << i;
         EXPECT_NEAR(glm::distance(onSeg, onBox), exactBox, 1e-4f) << "case " << i;
-        const float exactSeg = std::sqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1));
+        Vec3 onP, onQ;
+        const float exactSeg = std::sqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1, &onP, &onQ));
+        // The nearest points span the distance, and each lies on its own segment.
+        EXPECT_NEAR(glm::distance(onP, onQ), exactSeg, 1e-4f) << "case " << i;
+        EXPECT_LE(glm::distance(onP, ClosestPointOnSegment(onP, p0, p1)), 1e-4f) << "case " << i;
+        EXPECT_LE(glm::distance(onQ, ClosestPointOnSegment(onQ, q0, q1)), 1e-4f) << "case " << i;
         EXPECT_LE(exactSeg, sampledSeg + 1e-4f) << "case " << i;
         EXPECT_GE(exactSeg, sampledSeg - slack) << "case " << i;
     }
